Level files reach only part of what the engine's world pieces can do. An effect takes its kind and looping, a camera is always perspective, a body takes mass and kinematic, road edges always run both ways, and animators answer to triggers but not bool parameters.

Let files also set:
- bool transitions (`bools`)
- light shadows
- effect style and seed
- camera projection, near plane and background
- the body's remaining physical settings
- sound volume and play on awake
- one-way streets (`one_way`, with `edges` then optional)
- a traffic car's driving figures

Files that omit these must build as today.

The setters here copy a handful of JSON fields into each component, and the components have more settings than the setters read. `Camera` has `orthographic_size`, `near_clip`, `background` and `clear`, while the setter reads only `far` and `fov`. `TrafficCar` has `acceleration`, `braking`, `width`, `keep_gap` and `look_ahead`, while the setter reads `cruise_speed` and `length`. A field that no setter reads is ignored silently, so a level author who writes one gets the default and no hint why. The cause is simply that the setters are incomplete, and the engine side needs nothing new.

The effect shows the gap best. The present setter assigns `style_of(effect_kind(...))` to the whole style and then overrides `looping` if the file names it. Denser smoke, a wider fire or a one-shot burst that removes its object all exist in `EffectStyle`, but data cannot ask for them. I want the file to state only what differs from the chosen kind, so every style field falls back to the value that `style_of` has just given. The order matters: the kind goes first and the overrides second, otherwise the kind would wipe them out.

I put those overrides in one function next to `effect_kind`, because some fifteen assignments would bury the two steps that matter in the setter. Scalars use `f.value` with the current value as the fallback. Colours go through `color_of` with a null for an absent key, as the light's colour does. For `velocity` and `emit_extent` I test `contains` first and then call `vec3_of`. It also takes a fallback, but I have not confirmed that it treats null the way `color_of` does, and the test makes the question irrelevant.

The effect's maker is also built by hand, with its own `add`, `find` and an unchecked `static_cast`. `Effect` has a default constructor, and `maker_for` produces the same `add` and `find` and does the cast itself. As I am rewriting the setter anyway, I use `maker_for` there like the pieces around it. The component that results is the same. I also read `seed`, because the particles are worked out from age and seed alone: two smoke effects that start together with the default seed of 1 emit identical patterns.

For the camera, the present code writes `orthographic = false` unconditionally, although the type's own default is true. That literal has to remain the fallback, so I read the field with `false` rather than with the component's current value. Take `{"orthographic": true, "orthographic_size": 20}`. Under the present lines the camera ends up in perspective with its half height still at 5, and under the new ones it is orthographic with a half height of 20. An empty camera entry gives perspective in both cases.

The camera's `clear` is an enum, so the file needs words for it. I take "sky" for `CameraClear::Sky` and anything else as the solid colour, which matches how the light's kind treats an unknown name as a point light. It is applied only when the key is present, so an absent key leaves the component's value alone. `background` follows the same colour path as the light's colour.

The rigid body needs more care because its settings are setters with side effects on the Bullet body. I call the physical ones only when the file names them, as is already done for the mass, so a file without them triggers no extra work. I also place them before `set_kinematic`. A new body is dynamic, so at that point each setter acts on a dynamic body, and the kinematic switch then has the last word, as it does today. `set_damping` takes both factors and the class has no getters for them, so the file writes a pair, linear then angular, rather than two keys of which one might be missing.

The alternative for the body was to write every setting unconditionally with its getter as the fallback. That would be shorter, but friction and damping have no getter to read. I would have to repeat the engine's defaults as literals here, and they could drift away from the engine's own. Only `pushes_bodies` is done that way, since its setter merely stores a flag.

Roads are the one place where the data format needs a choice. `NavGraph::connect` takes a `two_way` flag that defaults to true, and the present loop never passes it. I could add a third element to each edge, but `[1, 2, false]` does not tell a reader what is false. A separate `one_way` list says it plainly and leaves the existing `edges` entries with their present meaning. With three nodes, `edges` of `[[0, 1]]` and `one_way` of `[[1, 2]]`, the present lines join only 0 and 1, so node 2 cannot be reached. The new ones also lead from 1 to 2, but not back.

That list brings a small companion. The present loop reads `f["edges"]` on a const JSON value, where a missing key is outside what the library permits. A network made only of one-way streets would then need an empty `edges` list just to be safe. Reading it with an empty array as the fallback removes that trap. Nodes stay required, since a network without them has no meaning, and they are still added before any edge because the edges refer to them by number.

For the animator, `triggers` maps a trigger to a clip, and `add_bool_transition` exists for the case where a state goes both ways, such as a barrier that opens and closes. I read `bools` as entries of parameter, value and clip. They are registered before `play` is handled, alongside the triggers. A transition to false fires only when the parameter comes from true, which is the engine's rule and needs nothing extra here.

The light gains `shadows`, the sound `volume` and `play_on_awake`, and the traffic car its remaining figures. All of them fall back to what the component already holds, except `play_on_awake`, which uses the literal `false` as `loop` does, and that equals the type's default. Playing on awake works only if the field is set before the source is enabled. Objects built through `Scene::instantiate` get their hooks after the build, and level objects are probably made that way, but I should confirm it.

I add no range checks. A negative range or mass is passed on as written today, and the new numbers get the same trust. A wrong JSON type raises the library's type error, as it already does for the existing fields. One consequence is worth checking: if a level file already contains one of these keys, it has been ignored so far and will now take effect. The loader's own checks should also be confirmed to let the new fields through.

A test should build each component from an empty field object and compare it with today's result, above all the perspective camera, the kinematic body and the unmodified style of each effect kind. It should then set one style field and check that the others still equal `style_of` for that kind. For roads, `find_path` should succeed along a one-way edge, return empty against it, and work with `edges` left out. For the animator, setting a parameter to true and then false should start the two clips in turn.

@@ -45,6 +45,11 @@
     }
     for (const auto& t : f.value("triggers", Json::array()))
         a.add_trigger_transition(t[0].get<std::string>(), t[1].get<std::string>());
+    // A bool transition is a parameter, the value it changes to and the clip that starts then:
+    // ["open", true, "raise"] and ["open", false, "lower"] work a barrier both ways.
+    for (const auto& t : f.value("bools", Json::array()))
+        a.add_bool_transition(t[0].get<std::string>(), t[1].get<bool>(),
+                              t[2].get<std::string>());
     // A clip set to play starts from its beginning as soon as the animator runs: switching a
     // stopped animator on (a gate, a car, a cut-scene) starts its drive.
     if (f.contains("play")) a.play(f["play"].get<std::string>());
@@ -56,6 +61,32 @@
     if (k == "explosion") return engine::EffectKind::Explosion;
     if (k == "rain") return engine::EffectKind::Rain;
     return engine::EffectKind::Smoke;
+}
+
+// Lays the style fields the file names over the look of the chosen kind, so a file writes only
+// what differs: {"kind": "smoke", "rate": 30} is the usual smoke at another rate.
+void set_effect_style(engine::EffectStyle& s, const Json& f) {
+    // When particles come: duration counts for a one-shot effect only, and burst is the number
+    // that appears at once when the effect starts.
+    s.looping = f.value("looping", s.looping);
+    s.duration = f.value("duration", s.duration);
+    s.rate = f.value("rate", s.rate);
+    s.burst = f.value("burst", s.burst);
+    s.destroy_when_done = f.value("destroy_when_done", s.destroy_when_done);
+
+    // How one particle looks from its start to its end.
+    s.lifetime = f.value("lifetime", s.lifetime);
+    s.start_size = f.value("start_size", s.start_size);
+    s.end_size = f.value("end_size", s.end_size);
+    s.start_color = color_of(f.value("start_color", Json()), s.start_color);
+    s.end_color = color_of(f.value("end_color", Json()), s.end_color);
+
+    // Where particles start and how they move. The velocity and the box they start in are in the
+    // object's own space, so both turn with it.
+    if (f.contains("velocity")) s.velocity = vec3_of(f["velocity"], s.velocity);
+    if (f.contains("emit_extent")) s.emit_extent = vec3_of(f["emit_extent"], s.emit_extent);
+    s.spread = f.value("spread", s.spread);
+    s.gravity = f.value("gravity", s.gravity);
 }
 
 }  // namespace
@@ -77,41 +108,59 @@
         li.intensity = f.value("intensity", li.intensity);
         li.range = f.value("range", li.range);
         li.spot_angle = f.value("spot_angle", li.spot_angle);
-    });
-    {
-        ComponentMaker e;
-        e.add = [](engine::SceneObject& o) -> engine::Component& {
-            return o.add<engine::Effect>();
-        };
-        e.find = [](engine::SceneObject& o) -> engine::Component* {
-            return o.get<engine::Effect>();
-        };
-        e.set = [](engine::Component& c, const Json& f, const Linker&) {
-            // The cast is unchecked: c must come from this maker's own add or find.
-            auto& fx = static_cast<engine::Effect&>(c);
-            // Replaces the whole style, so the looping override has to follow it. Without that
-            // field the looping of the chosen kind stands.
-            fx.style = engine::style_of(effect_kind(f.value("kind", "smoke")));
-            if (f.contains("looping")) fx.style.looping = f["looping"].get<bool>();
-        };
-        m["Effect"] = e;
-    }
+        li.shadows = f.value("shadows", li.shadows);
+    });
+    m["Effect"] = maker_for<engine::Effect>([](engine::Effect& fx, const Json& f, const Linker&) {
+        // Replaces the whole style, so the file's own style fields have to follow it. Those it
+        // does not name stay as the chosen kind has them.
+        fx.style = engine::style_of(effect_kind(f.value("kind", "smoke")));
+        set_effect_style(fx.style, f);
+        // Effects of the same style and seed that start together show the same particles: two
+        // chimneys side by side want two seeds.
+        fx.seed = f.value("seed", fx.seed);
+    });
     m["Camera"] = maker_for<engine::Camera>([](engine::Camera& c, const Json& f, const Linker&) {
-        c.orthographic = false;
+        // The type's default is orthographic, but a level's camera is a perspective one unless
+        // the file says otherwise.
+        c.orthographic = f.value("orthographic", false);
+        // Half the visible height; it counts for an orthographic camera, as fov does for a
+        // perspective one.
+        c.orthographic_size = f.value("orthographic_size", c.orthographic_size);
+        c.field_of_view = f.value("fov", c.field_of_view);
+        c.near_clip = f.value("near", c.near_clip);
         c.far_clip = f.value("far", c.far_clip);
-        c.field_of_view = f.value("fov", c.field_of_view);
+        c.background = color_of(f.value("background", Json()), c.background);
+        // Any word other than "sky" gives the flat background colour.
+        if (f.contains("clear"))
+            c.clear = f["clear"].get<std::string>() == "sky" ? engine::CameraClear::Sky
+                                                             : engine::CameraClear::SolidColor;
     });
     m["RigidBody"] =
         maker_for<engine::RigidBody>([](engine::RigidBody& b, const Json& f, const Linker&) {
             // An absent mass leaves the body's own, but kinematic is written either way: a body
             // that physics should move has to say false in the file.
             if (f.contains("mass")) b.set_mass(f["mass"].get<float>());
+            // Like the mass, the other physical settings are touched only when the file names
+            // them, and before the kinematic switch, while the new body is still dynamic.
+            if (f.contains("center_of_mass"))
+                b.set_center_of_mass(vec3_of(f["center_of_mass"], b.center_of_mass()));
+            if (f.contains("friction")) b.set_friction(f["friction"].get<float>());
+            // Damping is a pair, linear then angular: the body takes both at once.
+            if (f.contains("damping"))
+                b.set_damping(f["damping"][0].get<float>(), f["damping"][1].get<float>());
+            if (f.contains("gravity")) b.set_use_gravity(f["gravity"].get<bool>());
+            if (f.contains("continuous")) b.set_continuous(f["continuous"].get<bool>());
+            // Matters for a kinematic body only: whether its moves shove the dynamic ones.
+            b.set_pushes_bodies(f.value("pushes_bodies", b.pushes_bodies()));
             b.set_kinematic(f.value("kinematic", true));
         });
     m["AudioSource"] =
         maker_for<engine::AudioSource>([](engine::AudioSource& a, const Json& f, const Linker&) {
             a.clip = f.value("clip", "");
             a.loop = f.value("loop", false);
+            a.volume = f.value("volume", a.volume);
+            // For a sound that belongs to the place, such as a fountain, which no code starts.
+            a.play_on_awake = f.value("play_on_awake", false);
         });
     m["RoadNetwork"] =
         maker_for<engine::RoadNetwork>([](engine::RoadNetwork& r, const Json& f, const Linker&) {
@@ -120,7 +169,13 @@
             // Edges name nodes by number, so the nodes go in first. Each point is transformed
             // once, here, which means the object must already stand in its place.
             for (const auto& n : f["nodes"]) r.roads.add_node(at.transform_point(vec3_of(n)));
-            for (const auto& e : f["edges"]) r.roads.connect(e[0].get<int>(), e[1].get<int>());
+            // Plain edges run both ways; a network of one-way streets alone may leave them out.
+            for (const auto& e : f.value("edges", Json::array()))
+                r.roads.connect(e[0].get<int>(), e[1].get<int>());
+            // A one-way edge runs in the order written: [3, 4] leads from node 3 to node 4, not
+            // back.
+            for (const auto& e : f.value("one_way", Json::array()))
+                r.roads.connect(e[0].get<int>(), e[1].get<int>(), false);
         });
     m["TrafficWaypoint"] = maker_for<engine::TrafficWaypoint>(
         [](engine::TrafficWaypoint& w, const Json& f, const Linker& l) {
@@ -142,6 +197,13 @@
                     l.component<engine::TrafficWaypoint>(f["target"]));
             c.cruise_speed = f.value("cruise_speed", c.cruise_speed);
             c.length = f.value("length", c.length);
+            c.width = f.value("width", c.width);
+            // A lorry pulls away and brakes more gently than a car, so it also wants to see
+            // further ahead and to leave a wider gap.
+            c.acceleration = f.value("acceleration", c.acceleration);
+            c.braking = f.value("braking", c.braking);
+            c.keep_gap = f.value("keep_gap", c.keep_gap);
+            c.look_ahead = f.value("look_ahead", c.look_ahead);
         });
     m["Canvas"] = maker_for<engine::Canvas>([](engine::Canvas& c, const Json& f, const Linker&) {
         c.sort_order = f.value("sort_order", c.sort_order);
